Waypoint files are picked by their content, but harmless leading material can defeat that. A plain-text file saved with a UTF-8 byte order mark misses its header test, so a spreadsheet export beginning with "Title" is not read as one. An XML file with a comment, a document type declaration or a stylesheet instruction between the XML declaration and its root element is answered with "No waypoints found".

Both should be recognised as they would be without the extra material, since other programs write it routinely. An XML file that ends after such markup should fail like one that ends after the declaration.

The dispatch in read_with decides everything from the first few bytes or the first two tags. Each text format that has a header test is tested with starts_with_text against the raw text, so the header must sit at offset 0. Text that matches no header goes to xml_next_tag, and the name of the second tag decides which XML reader runs. Both steps assume that nothing optional comes first, and both assumptions are wrong for ordinary files.

The first case is the byte order mark. The XML branch already tolerates it, because tag.before may equal "\xEF\xBB\xBF", but the header tests above it do not. Take a text made of those three bytes followed by "Title,Code" and some lines without any angle bracket. Today starts_with_text(text, "Title") is false, since the text begins with 0xEF. Then xml_next_tag returns kXmlEndOfText, and the file is handed to read_compegps_waypoints and possibly to read_winpilot_waypoints, neither of which is meant for it. With the mark passed over, the "Title" test matches and read_cup_waypoints gets the text from its "T" onwards.

The second case is the XML prolog. After the "?xml" declaration, the code takes the very next tag as the root. The scanner also reports comments as kXmlTagOpen, with a name such as "!-- ... --". For "<?xml version="1.0"?><!-- trip --><gpx>" the second name is therefore the comment, which passes the check on next but is not equal to "gpx". No reader is called, result keeps its initial 0, and the user is told that no waypoints were found. Under the new lines the comment is skipped, second.name is "gpx", and read_gpx_waypoints runs.

For the mark, I take one view of the text without it and use that view for the header tests, for the readers they select and for the two fallback readers. Relaxing only the tests would not be enough, because a reader that checks its own first line would probably stumble over the same three bytes. The XML branch keeps scanning the full text and keeps its own comparison with the mark. That comparison also covers blanks ahead of the mark, because tag.before starts at the first non-blank character, so cutting the mark at offset 0 cannot replace it.

For the prolog, a small loop around xml_next_tag is better than more comparisons on second.name, because several comments or instructions can follow each other. It skips names starting with "?" and names starting with "!", which covers stylesheet instructions, comments and document type declarations. Accepting every "!" name also helps when a document type declaration contains entity declarations, which the scanner probably reports as tags of their own. A CDATA section is the exception: it is not allowed ahead of the root, so a name starting with "![" is still returned and still matches no reader.

The loop terminates because every successful xml_next_tag call moves the cursor past a '>', and any other return value leaves the loop at once. That return value is passed through unchanged, so the existing check on next still works. One result does change: a text with only a declaration and a comment gives 0 today and gives -4 afterwards, just as a bare declaration does now. Both values mean failure under the documented contract of read_waypoint_text, and I consider -4 the more accurate answer for a file without a root.

I leave the other refusals alone. Text ahead of the first tag still gives -2, and a first tag other than "?xml" still gives -3. Making those tolerant would be a separate decision about what counts as a waypoint file, and existing tests expect negative results for some bad inputs. The signatures of read_waypoint_text and its lenient counterpart do not change, so interactive and batch callers both benefit without any adjustment.

One point still has to be checked outside this function. The GPX reader receives the whole text, including the comment, and must walk past it by itself. It probably does, since it has to cope with comments between waypoints anyway, but a test should confirm this end to end.

Tests should read a valid file of each text format with and without the mark and expect equal counts and equal waypoints. For XML, they should put a comment, a document type declaration and a stylesheet instruction ahead of a GPX root, singly and together, and expect the count of the plain file. A declaration followed only by a comment should give a negative result, and a CDATA section ahead of the root should still give 0.

@@ -9,6 +9,25 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (starts_with_text(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Finds the root tag: the next tag that is no comment, document type declaration or processing
+// instruction. A CDATA section has no place before the root and is not passed over. Returns what
+// xml_next_tag returns.
+int next_root_tag(std::string_view text, std::size_t& cursor, XmlTag& tag) {
+    for (;;) {
+        const int kind = xml_next_tag(text, cursor, tag);
+        if (kind != kXmlTagOpen && kind != kXmlTagEmpty) return kind;
+        const bool declaration = starts_with_text(tag.name, "!") && !starts_with_text(tag.name, "![");
+        if (!declaration && !starts_with_text(tag.name, "?")) return kind;
+    }
+}
+
 // The prefix tests run in this order and only the first match is read. Text with none of the
 // prefixes is tried as XML. If its first tag is not an opening or empty tag, it goes to CompeGPS
 // and then, when that gives 0, to WinPilot.
@@ -16,30 +35,33 @@
     App& app = context.app;
     out.clear();
     int result = 0;
-    if (starts_with_text(text, "OziExplorer Waypoint File")) {
-        result = read_ozi_waypoints(context, text, out);
-    } else if (starts_with_text(text, "$FormatGEO")) {
-        result = read_geo_waypoints(context, text, out);
-    } else if (starts_with_text(text, "$FormatUTM")) {
-        result = read_utm_waypoints(context, text, out);
-    } else if (starts_with_text(text, "Title") || starts_with_text(text, "name")) {
-        result = read_cup_waypoints(context, text, out);
-    } else if (starts_with_text(text, "MsRcd")) {
-        result = read_mps_waypoints(context, text, out);
+    // The formats that are not XML are tested and read without a byte order mark. The XML branch
+    // scans the whole text and allows for the mark itself.
+    const std::string_view body = without_byte_order_mark(text);
+    if (starts_with_text(body, "OziExplorer Waypoint File")) {
+        result = read_ozi_waypoints(context, body, out);
+    } else if (starts_with_text(body, "$FormatGEO")) {
+        result = read_geo_waypoints(context, body, out);
+    } else if (starts_with_text(body, "$FormatUTM")) {
+        result = read_utm_waypoints(context, body, out);
+    } else if (starts_with_text(body, "Title") || starts_with_text(body, "name")) {
+        result = read_cup_waypoints(context, body, out);
+    } else if (starts_with_text(body, "MsRcd")) {
+        result = read_mps_waypoints(context, body, out);
     } else {
         std::size_t cursor = 0;
         XmlTag tag;
         const int kind = xml_next_tag(text, cursor, tag);
         if (kind != kXmlTagOpen && kind != kXmlTagEmpty) {
-            result = read_compegps_waypoints(context, text, out);
-            if (result == 0) result = read_winpilot_waypoints(context, text, out);
-        } else if (!tag.before.empty() && tag.before != "\xEF\xBB\xBF") {
+            result = read_compegps_waypoints(context, body, out);
+            if (result == 0) result = read_winpilot_waypoints(context, body, out);
+        } else if (!tag.before.empty() && tag.before != kByteOrderMark) {
             result = -2;
         } else if (tag.name != "?xml") {
             result = -3;
         } else {
             XmlTag second;
-            const int next = xml_next_tag(text, cursor, second);
+            const int next = next_root_tag(text, cursor, second);
             if (next != kXmlTagOpen && next != kXmlTagEmpty) {
                 result = -4;
             } else if (second.name == "gpx") {
